While an entry is being read, the place of its unread input is recorded twice: once in the open entry's own pointer and count, and once in the zlib stream. The two are copied back and forth around every inflate call. Stored and deflated data also each have their own copy of the CRC and remaining-size accounting, so a correction to one can miss the other. Please keep one record of the unread input and one accounting for both methods. The bytes delivered, the return codes and the CRC result must stay as they are.

The open entry keeps `input` and `inputLeft` to mark the unread part of `buffer`, and right beside them sits a `z_stream` whose `next_in` and `avail_in` mean the same thing. In the deflate path, both fields are copied into the stream before `inflate` and copied out again afterwards. Between those two copies the entry's own fields are out of date, and any new exit placed there would lose the position. Nothing goes wrong today, but the code has to keep two records equal for no gain.

The second duplication is in the accounting. The stored branch updates `crc`, `uncompressedLeft`, `room` and `placed` itself and then jumps back with `continue`. The deflate path does the same kind of update on `crc`, `uncompressedLeft` and `room` with `produced` in place of `n`. The rule is the same for both methods: whatever was just placed at `out` enters the CRC and reduces what is left. It should be written once.

I make the stream the only record. `input` and `inputLeft` go away, the fetch sets `next_in` and `avail_in`, and the stored branch advances those two fields just as `inflate` does. The other direction, keeping our own fields and hiding the copying in a helper, would leave two records in place. zlib has to have its fields in any case, so ours are the ones to drop. A stored entry then uses a `z_stream` that was never started, which is harmless because only two plain members of it are touched. `inflating` stays false for it, so the destructor still does not call `inflateEnd`.

With the stream as the record, `buffer` is better held as `unsigned char`, zlib's own byte type. `next_in` can then take `buffer.data()` directly, and both the `const_cast` and the `reinterpret_cast` on the input side disappear. The decryption loop loses its two casts as well, since `decrypt` takes and returns `uint8_t`. The block is still deciphered in place, once and in file order, before the stream is pointed at it, so the key stream advances exactly as before.

For the accounting, I declare `produced` and `rc` ahead of the branch on `e.method`. The stored side sets `produced` to the smaller of `room` and `avail_in`, and the deflate side sets it to `room - e.stream.avail_out`. Both then fall through to the same updates. `rc` starts as `Z_OK`, the value `inflate` gives when it made progress, so to whatever tests `rc` afterwards a stored round looks like an inflate that went well and has more to do. That replaces the `continue`.

Take a stored entry of 10 bytes, read with `room` at 4, and assume `kBlockSize` is larger than 10. Under the present lines the fetch sets `inputLeft` to 10, `n` becomes 4, `input` moves on by 4, `inputLeft` drops to 6, `uncompressedLeft` drops to 6 and `room` reaches 0. Under the new lines `avail_in` goes from 10 to 6, `next_in` moves on by 4, `produced` is 4, and `uncompressedLeft` and `room` end at the same 6 and 0. The next call finds `avail_in` at 6 and fetches nothing.

For a deflated entry, suppose a block of 30 bytes is fetched and `inflate` fills a `room` of 40 after consuming 18 of them. Today `inputLeft` is set to 12 after the call, and the next round writes that 12 back into `avail_in`. With the new lines `avail_in` is simply left at 12, and the fetch condition reads it there. The stream reaches the following `inflate` with identical input fields.

The edge cases are the rounds without input. If a stored entry claims 10 bytes but holds only 6, the first round delivers 6, the second finds `avail_in` at 0 with nothing left to fetch, and the result is `ZipReadFailed` as it is now. If a deflated entry has no compressed bytes at all, `inflate` sees a null `next_in` with `avail_in` at 0, which is also what the null `input` gives it today. When `inflating` is false, `Z_STREAM_ERROR` is still returned before any output is counted.

Apart from the loop, only comments need to follow. The one on `compressedLeft` refers to `inputLeft` and has to name `stream.avail_in` instead, and `stream` needs a comment saying that it marks the unread input for stored entries too. No function signature changes. The self-extractor reads settings text in a loop for as long as `ZipReadEntry` returns more than 0, so the counts must stay exact.

A test should read one stored and one deflated entry in pieces of a few bytes, so that leftover input is carried between calls, and compare the joined data and the result of closing. Each entry should be larger than `kBlockSize` once compressed, so that a refill happens in mid-entry. An encrypted entry read the same way would cover the decryption loop with the new buffer type, and a stored entry with too few bytes should still give `ZipReadFailed`.

@@ -65,16 +65,16 @@
 // The state of one entry being read. It is held by pointer and stays at one address once
 // inflateInit2 has run, because zlib's internal state points back at `stream`.
 struct OpenEntry {
-    std::vector<char> buffer = std::vector<char>(kBlockSize);
-    const char* input = nullptr; // unread part of the buffer
-    int inputLeft = 0;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kBlockSize);
+    // Its next_in and avail_in are the only record of the unread part of `buffer`, for stored
+    // entries too, although those never start the stream.
     z_stream stream{};
     // Set only when inflateInit2 succeeded, so the destructor never ends a stream that was not
     // started.
     bool inflating = false;
     qint64 nextPos = 0; // archive-relative, past any encryption header
-    // Bytes not yet fetched from the file; those waiting in `buffer` are counted by `inputLeft`
-    // instead.
+    // Bytes not yet fetched from the file; those waiting in `buffer` are counted by
+    // `stream.avail_in` instead.
     uint32_t compressedLeft = 0;
     uint32_t uncompressedLeft = 0;
     // Running CRC-32 of the data handed out, compared with `expectedCrc` on closing.
@@ -390,7 +390,7 @@
     while (room > 0) {
         // A new block is fetched only when the last one is used up; leftover input stays in the
         // buffer between calls.
-        if (e.inputLeft == 0 && e.compressedLeft > 0) {
+        if (e.stream.avail_in == 0 && e.compressedLeft > 0) {
             const uint32_t block = std::min<uint32_t>(kBlockSize, e.compressedLeft);
             if (!readAt(archive->fd, e.nextPos + archive->inFront, e.buffer.data(), block))
                 return ZipReadFailed;
@@ -398,41 +398,35 @@
             // for the next.
             if (e.cipher)
                 for (uint32_t i = 0; i < block; ++i)
-                    e.buffer[i] = static_cast<char>(e.cipher->decrypt(static_cast<uint8_t>(e.buffer[i])));
+                    e.buffer[i] = e.cipher->decrypt(e.buffer[i]);
             e.nextPos += block;
             e.compressedLeft -= block;
-            e.input = e.buffer.data();
-            e.inputLeft = static_cast<int>(block);
+            e.stream.next_in = e.buffer.data();
+            e.stream.avail_in = block;
         }
         char* out = buffer + placed;
+        uint32_t produced = 0;
+        int rc = Z_OK; // stays so for a stored entry, which has no end mark of its own
+        // Either way, input not consumed stays marked in `stream` for the next round, which may
+        // come in a later call.
         if (e.method == 0) {
             // A stored entry whose bytes run out before its size would never finish.
-            if (e.inputLeft == 0)
+            if (e.stream.avail_in == 0)
                 return ZipReadFailed;
-            const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(e.inputLeft));
-            std::memcpy(out, e.input, n);
-            e.input += n;
-            e.inputLeft -= static_cast<int>(n);
-            e.crc = static_cast<uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(out), n));
-            e.uncompressedLeft -= n;
-            room -= n;
-            placed += static_cast<int>(n);
-            continue;
+            produced = std::min<uint32_t>(room, e.stream.avail_in);
+            std::memcpy(out, e.stream.next_in, produced);
+            e.stream.next_in += produced;
+            e.stream.avail_in -= produced;
+        } else {
+            if (!e.inflating)
+                return Z_STREAM_ERROR;
+            e.stream.next_out = reinterpret_cast<Bytef*>(out);
+            e.stream.avail_out = room;
+            // When the compressed data has run out too early, inflate can make no progress and
+            // returns Z_BUF_ERROR, which ends the loop below.
+            rc = inflate(&e.stream, Z_SYNC_FLUSH);
+            produced = room - e.stream.avail_out;
         }
-        if (!e.inflating)
-            return Z_STREAM_ERROR;
-        // zlib takes a non-const pointer but does not write to its input.
-        e.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.input));
-        e.stream.avail_in = static_cast<uInt>(e.inputLeft);
-        e.stream.next_out = reinterpret_cast<Bytef*>(out);
-        e.stream.avail_out = room;
-        // When the compressed data has run out too early, inflate can make no progress and returns
-        // Z_BUF_ERROR, which ends the loop below.
-        const int rc = inflate(&e.stream, Z_SYNC_FLUSH);
-        const uint32_t produced = room - e.stream.avail_out;
-        // What inflate did not consume is kept for the next round, which may come in a later call.
-        e.input = reinterpret_cast<const char*>(e.stream.next_in);
-        e.inputLeft = static_cast<int>(e.stream.avail_in);
         e.crc = static_cast<uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(out), produced));
         e.uncompressedLeft -= produced;
         room -= produced;
